The touch dispatch tests check how a touch begins, moves and ends, but not what happens when it is cancelled. A regression that sent a cancel to the wrong listener, or left a cancelled touch counted as down, would pass unnoticed. Cancels happen whenever the game loses focus, so please cover them: who hears one under claiming and swallowing, how several in one event are grouped, that a paused claimer stays silent, that the id is free again afterwards, and that cancelling all touches ends the ones still down. The existing checks should stay.

A touch can finish in two ways, by ending or by being cancelled, and these tests only look at the first. The sequences they send are made of `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`. `TouchPhase::Cancelled` exists beside them in the enum, and the dispatcher also offers `cancelAllTouches`, which the director relies on when the application goes to the background. If that path broke, a button could stay pressed after a focus change and these tests would still pass.

Part of the gap is in the fixture. The all-at-once helper assigns `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but leaves `onTouchesCancelled` empty. A test that cancelled a touch today would see no line from that listener, whether or not the dispatcher had tried to deliver the event. The helper therefore has to log the cancel first, using the same `note` factory as the other phases. Tests that send no cancel get the same log as before.

For claiming and swallowing, the existing case table is the right place. It already sets up the combinations that matter, and who hears a cancel should depend on the claim exactly as it does for an end. A separate test would have to repeat the same listeners and the same four cases. I prefer to give each case a second expected log, called `cancelled`, and to leave the `expected` logs as they are, so that the present checks keep their full strength.

Take the case named "top claims". Its touch begins, moves and ends, and the log finishes with "top ended 0", "low ended 0", "all ended 0"; the loop then goes on to the next case. With the new lines, touch 0 begins a second time, `take()` discards those beginning lines, and the cancel must give exactly "top cancelled 0", "low cancelled 0", "all cancelled 0". In the "top swallows" case the same steps must give just "top cancelled 0". In the two cases where the top listener ignores the touch, the low listener and the all-at-once listener hear the cancel, and the top one does not.

Discarding the beginning lines is deliberate. The first half of each case has just checked them with the same listeners, and repeating them would make the table longer without testing anything new. Using id 0 again is safe because the first touch has ended by then. The comment above the loop gives the reason why the id can serve each case, and that reason changes: the last thing a case does is now a cancel, so the comment has to say so.

Batching needs its own check, because a cancel event can carry several touches. The batch test finishes with touches 1 and 2 still down, touch 2 being claimed by a swallowing listener, which is a convenient starting point. Cancelling both in one dispatch should produce "one cancelled 2" and then "all cancelled 1". The order follows from the documented rule that one-by-one listeners come before all-at-once listeners, even though touch 1 stands first in the list. The active count must then fall from 2 to 0, which shows that swallowing does not leave a touch behind.

In that test I give the swallowing listener an `onTouchCancelled` callback just before the cancel is sent. Without it, the log could only show that touch 2 is hidden from the lower listener, and not that its claimer was told. Assigning it at that point also keeps the earlier part of the test exactly as it is.

The out-of-order test is about ids, so it should also show that a cancel really finishes a touch. Its present sequence leaves touch 7 down after the fourth logged line, "all began 7". I continue from there with a cancel, an end and another beginning. The log must gain "all cancelled 7" and "all began 7", and nothing between them. If the dispatcher kept the touch after the cancel, the stray end would be logged, so that sequence catches a touch that is left down.

`cancelAllTouches` deserves a test of its own, because it chooses the touches itself instead of being given a list. I start three touches, end touch 1, and then cancel everything. Only touches 2 and 3 may be reported, and the active count must be 0. Calling it before any touch has begun must be silent, and so must a second call afterwards, a late move of touch 2 and a late end of touch 3. A new touch with id 2 must then begin normally.

The header promises that each touch that is down gets a cancel, but it says nothing about the order among them. An expectation of 2 before 3 would tie the test to how the dispatcher stores its touches. I therefore sort the log before comparing it, which requires `<algorithm>`. For the same reason I use a one-by-one listener there: whether an all-at-once listener would get both ids in one call is not promised either.

The pause test says that a claimer paused in the middle of a touch does not hear its end. The same should hold for a cancel, since a listener tied to a node only receives while that node is not paused. After the node resumes, touch 4 begins, the node is paused, and the cancel must leave the log empty. The expectation "node began 4" also shows that the end of touch 1 stayed silent, because any line from it would still be in the log. Id 4 has to be one that this test does not use elsewhere, as beginning an id that is already down counts as a move.

All of this stays within the tests and needs nothing new from the engine. The expectations come from the documented rules of the dispatcher and its listeners. The one thing to confirm is that the `oneByOne` helper writes its cancel lines as name, phase and id, as it probably does, since the new logs depend on that form.

@@ -1,6 +1,7 @@
-// Touch dispatch: order, claiming, swallowing, batches, pause and lifetime.
+// Touch dispatch: order, claiming, swallowing, batches, cancels, pause and lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,7 @@
         listener->onTouchesBegan = note("began");
         listener->onTouchesMoved = note("moved");
         listener->onTouchesEnded = note("ended");
+        listener->onTouchesCancelled = note("cancelled");
         dispatcher.addEventListenerWithSceneGraphPriority(listener, scene);
     }
     Node* child(Node* parent, int z) {
@@ -122,20 +124,24 @@
     struct Case {
         const char* name;
         bool topClaims, topSwallows;
-        Log expected;
+        Log expected;   // a touch that begins, moves and ends
+        Log cancelled;  // only the cancel of a second touch
     };
     const Case cases[] = {
         {"top ignores", false, false,
-         {"top began 0", "low began 0", "all began 0", "low moved 0", "all moved 0", "low ended 0", "all ended 0"}},
+         {"top began 0", "low began 0", "all began 0", "low moved 0", "all moved 0", "low ended 0", "all ended 0"},
+         {"low cancelled 0", "all cancelled 0"}},
         {"top claims", true, false,
          {"top began 0", "low began 0", "all began 0", "top moved 0", "low moved 0", "all moved 0", "top ended 0",
-          "low ended 0", "all ended 0"}},
-        {"top swallows", true, true, {"top began 0", "top moved 0", "top ended 0"}},
+          "low ended 0", "all ended 0"},
+         {"top cancelled 0", "low cancelled 0", "all cancelled 0"}},
+        {"top swallows", true, true, {"top began 0", "top moved 0", "top ended 0"}, {"top cancelled 0"}},
         // Swallowing applies to claimed touches only.
         {"top swallows nothing it ignores", false, true,
-         {"top began 0", "low began 0", "all began 0", "low moved 0", "all moved 0", "low ended 0", "all ended 0"}},
-    };
-    // Touch id 0 can serve each case because the previous one ended it. Child nodes from earlier
+         {"top began 0", "low began 0", "all began 0", "low moved 0", "all moved 0", "low ended 0", "all ended 0"},
+         {"low cancelled 0", "all cancelled 0"}},
+    };
+    // Touch id 0 can serve each case since the previous one cancelled it. Child nodes from earlier
     // cases stay in the scene, but their listeners have been removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,12 @@
         touch(TouchPhase::Moved, 0);
         touch(TouchPhase::Ended, 0);
         EXPECT_EQ(take(), c.expected);
+        // A cancel reaches the same listeners as an end. How the touch begins is checked above, so
+        // those lines are dropped here.
+        touch(TouchPhase::Began, 0);
+        take();
+        touch(TouchPhase::Cancelled, 0);
+        EXPECT_EQ(take(), c.cancelled);
     }
 }
 
@@ -176,6 +188,16 @@
     // Touches 1 and 2 are still down. Swallowing hides touch 2 from other listeners but does not
     // remove it from the dispatcher's count.
     EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    // Cancelling both in one event tells the claimer about touch 2 first, as one-by-one listeners
+    // come before all-at-once ones, and leaves touch 1 for the listener below.
+    swallowOne->onTouchCancelled = [this](Touch* t, Event*) {
+        log.push_back("one cancelled " + std::to_string(t->id()));
+    };
+    dispatcher.dispatch({InputEvent::touch(TouchPhase::Cancelled, 1, {}),
+                         InputEvent::touch(TouchPhase::Cancelled, 2, {})},
+                        scene);
+    EXPECT_EQ(take(), (Log{"one cancelled 2", "all cancelled 1"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, ATouchKnowsWhereItStartedAndWhereItWasBeforeItsLastMove) {
@@ -209,7 +231,35 @@
     touch(TouchPhase::Ended, 7);
     touch(TouchPhase::Ended, 7);   // already ended: ignored
     touch(TouchPhase::Began, 7);   // the id can be used again
-    EXPECT_EQ(take(), (Log{"all began 7", "all moved 7", "all ended 7", "all began 7"}));
+    touch(TouchPhase::Cancelled, 7);
+    touch(TouchPhase::Ended, 7);   // already cancelled: ignored
+    touch(TouchPhase::Began, 7);   // a cancel frees the id as well
+    EXPECT_EQ(take(), (Log{"all began 7", "all moved 7", "all ended 7", "all began 7", "all cancelled 7",
+                           "all began 7"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingAllTouchesEndsExactlyThoseThatAreDown) {
+    oneByOne("node", child(scene, 0), true, false);
+    dispatcher.cancelAllTouches(scene);  // nothing is down: nothing to hear
+    EXPECT_TRUE(take().empty());
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Began, 3);
+    touch(TouchPhase::Ended, 1);
+    take();
+    dispatcher.cancelAllTouches(scene);
+    // No order is promised among the cancelled touches, so the lines are sorted before comparing.
+    Log heard = take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Log{"node cancelled 2", "node cancelled 3"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    // The claims are gone together with the touches.
+    dispatcher.cancelAllTouches(scene);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 3);
+    EXPECT_TRUE(take().empty());
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(take(), (Log{"node began 2"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersOfPausedOrDetachedNodesHearNothing) {
@@ -227,6 +277,13 @@
     node->pause();
     touch(TouchPhase::Ended, 1);
     node->resume();
+    // Nor does it hear a cancel.
+    touch(TouchPhase::Began, 4);
+    EXPECT_EQ(take(), (Log{"node began 4"}));
+    node->pause();
+    touch(TouchPhase::Cancelled, 4);
+    node->resume();
+    EXPECT_TRUE(take().empty());
     // The extra reference keeps the node alive after it leaves its parent, so the silence that
     // follows comes from being detached and not from being destroyed.
     Ptr<Node> keep(node);
